When a display refresh shows no frame, the effect direction checks go on judging the window picture kept from an earlier refresh, possibly an earlier case's, and can pass wrongly. Each refresh should be judged only by what it showed, with a test that pins this down.

`refresh()` goes straight to building its `OutputTimeStamp` and leaves `shown_` as the previous refresh filled it. `shown_` is written by the window overlay, which the Scene runs over each shown frame just before the swap. The Scene also counts refreshes that found nothing to show, so a refresh without an overlay call is a normal possibility. After such a refresh, `shown()` still returns the older pixels, and nothing marks them as old.

This matters because the cases run one after another on the same fixture, and some are probably repeated on the track chain and the master chain with identical expectations. Suppose a track case leaves a picture whose pixel at (0.5, 0.5) shows the point (0.2, 0.9), and the master case expects the same point there. If the master case's refreshes show nothing, the check at present passes on the track's pixels. Once `refresh()` empties `bottomUp` first, there is no picture to judge and the case fails unless a later refresh shows one.

I empty the picture at the start of `refresh()` rather than once per case. That gives `shown()` a simple meaning, namely what the latest refresh showed, and it also covers a gap in the middle of a case. Comparing `prevShownTS()` with the expected target time is another option, but it ties the test to the Scene's time arithmetic. The clearing takes `shownMutex_` in a scope of its own, so the lock is released before drawing, when the overlay needs the same mutex. `showsProbes` already has to cope with an empty picture, because nothing has been read before the first frame. I still have to check that it skips such a refresh instead of indexing into an empty vector.

The new test needs refreshes that read nothing, and taking the overlay away produces them reliably. It first requires the upright picture to pass at (0.5, 0.5), then calls `setWindowOverlay(nullptr)` and expects the same probes to fail and `shown()` to be empty. With the old pixels kept, the second call to `showsProbes` would succeed, so the test separates the two behaviours. The test thread plays the display thread, so no refresh can run while the overlay is being replaced.

@@ -494,7 +494,13 @@
     window_.reset();
   }
 
+  // One display refresh. shown() is then what this refresh showed, empty when it showed nothing:
+  // the picture of an earlier refresh (perhaps of an earlier case) is not kept.
   void refresh() {
+    {
+      std::lock_guard lock(shownMutex_);
+      shown_.bottomUp.clear();
+    }
     OutputTimeStamp s;
     s.videoTimeScale = 1'000'000'000;
     s.videoRefreshPeriod = kPeriodNs;
@@ -587,6 +593,18 @@
   uint64_t host_ = 1'000'000'000;
 };
 
+TEST_F(EffectDirectionsTest, APictureOfAnEarlierRefreshIsNotJudgedAgain) {
+  track_->setPicture(pictures_[0]);
+  const Case upright{"no effect", Chain::kTrack, PictureKind::kCoordinates, {}, {},
+                     {{{0.5, 0.5}, seesItself()}}};
+  ASSERT_TRUE(showsProbes(upright));
+
+  // Without the overlay no refresh reads the window: the picture read before must not pass again.
+  scene_->setWindowOverlay(nullptr);
+  EXPECT_FALSE(showsProbes(upright));
+  EXPECT_TRUE(shown().bottomUp.empty());
+}
+
 TEST_F(EffectDirectionsTest, EveryParameterMovesThePictureToTheSideItsNameSays) {
   // Without effects the window shows the picture upright: its top left is the point (0, 1).
   track_->setPicture(pictures_[0]);
